The error dialog shows the server's wording of a failure, but the technical message behind it can only be copied to the clipboard. Whoever helps a user has to paste it into another program just to read it. The dialog's pop-up menu should also offer to show the technical message inside the dialog, under the text, and to hide it again. The dialog should resize to fit both texts, stay where it is and remain on the screen. Each new failure should open with the technical message hidden. The item should be unavailable when that message adds nothing to the text shown, and it needs its Portuguese, Spanish and English captions.

`showText` receives two strings, the text for the user and the technical message. It puts the first in `Memo1` and stores the second in `sMensagemTecnica`, where nothing on the dialog displays it. The pop-up menu has two items, "Copiar informações técnicas" and "Fechar", so the only way to the technical message is through the copy item.

That is awkward at the moment it matters. Suppose the server turns "UNIQUE constraint failed: PEDIDO.NUMERO" into "Registro já existe". Today the dialog shows "Registro já existe", and whoever wants the column name has to copy, open another program and paste. With the new item, one choice in the same menu puts the constraint text under the user's text, and a second choice hides it again.

I put the technical message in a second read-only memo rather than appending it to `Memo1`. `Memo1` holds the text as displayed, and mixing two texts there would make it impossible to tell them apart later. A separate memo can also be scrolled, selected and hidden on its own, and `Memo1` keeps exactly the content it has now.

The class declaration stays as it is, so I give the memo and the menu item object names and look them up with `findChild`. The dialog already names its children, and the translation component addresses them by name too, so this fits. The action is a child of `PopupMenu1`, which is a child of the dialog, and the default recursive search reaches it.

The item is a checkable action, so the tick tells the user whether the panel is open and one caption per language is enough. I bind `triggered` rather than `toggled`. `showText` has to clear the tick for each new failure, and `setChecked(false)` emits `toggled` but not `triggered`, so the reset does not run the resizing handler on a text that is being replaced.

The reset belongs in `showText`, because the module keeps one dialog, `F_Erro`, and reuses it. If the panel were left open after one failure, the next one would appear with technical words in front of a user who did not ask for them. So the panel is hidden and the tick cleared before the dialog is measured.

When the technical message and the displayed text are the same, opening the panel would only repeat the same words. The item is therefore disabled when the two are equal after trimming, and also when the technical message is empty. For a message "abc" displayed as "abc" the item is greyed out, while for "abc" displayed as "Falha" it is available.

The size calculation is the larger part of the work. `ajustaAoTexto` currently measures one memo: it subtracts the memo's contents from the dialog's size to learn what surrounds the text, finds the longest line, and then wraps the text at the resulting width. With two memos I need the same two measurements twice, so I move them into two small functions, one for the natural width and one for the height at a given width. With the panel closed, the arithmetic gives the same result as now.

The two memos do not have the same inner width, because `Memo1` has no frame and the technical panel keeps its default one. I measure the surroundings of each memo separately instead of assuming they match, otherwise a line that just fits in `Memo1` could wrap in the panel unaccounted for. I test `isHidden()` rather than `isVisible()`, because the dialog is measured before it is shown, and at that moment `isVisible()` is false for every child.

Long texts need a rule for sharing the height. With the fallback area of 1024 by 768, the height limit is 512. Say the surroundings take 80 pixels, which leaves 432. If the message is short and `Memo1` needs 70 pixels at the least, a technical message that wants 900 gets 362. If the message itself wants 600, the panel still gets a third, 144, and `Memo1` keeps 288. Beyond that, each memo scrolls. I count `Memo1`'s minimum size hint as well as its text, since the layout does not let it shrink below that and the dialog would otherwise exceed the limit.

The panel gets a fixed height, and the layout is activated again before the final `resize`. The dialog's minimum size comes from its layout, so a minimum computed for a taller panel would hold the dialog open at the wrong height. When the panel is hidden, the activation already at the start of the function refreshes that minimum before the final size is set.

Position needs care too. It is tempting to call `centraNaJanelaDona` again after the toggle, but by then the error dialog is itself the active modal window. The owner search probably passes over the dialog, so it could find no owner, and the dialog would jump to the centre of the screen. Instead I take the dialog's own centre before resizing and place it around that point afterwards. The lines that keep a rectangle inside the screen's area move into a helper, which both the opening and the toggle use, so the panel cannot push the OK button below the screen edge.

The right-click menu must work over the new memo as well, or a user who opens the panel and clicks on it would get no way to close it there. Both memos use the custom context menu policy, and each opens `PopupMenu1` at its own mapped position. The layout stacks the two memos beside the icon; a box layout gives no room or spacing to a hidden widget, so the dialog looks as it does now until the item is used.

A test can drive this through the modal runner. It should check that the panel is hidden on opening, that triggering the item shows the technical message while `Memo1` is unchanged, and that triggering it again hides the panel. It should also check that a second failure opens with the panel hidden and the item unticked, that the item is disabled when both texts match, and that the dialog stays inside the available area with a very long technical message. The caption deserves a check in each of the three languages.

@@ -39,6 +39,43 @@
     "Os dados estão em uso por outro usuário ou processo e a operação não foi concluída: nada foi gravado. "
     "Tente novamente em alguns instantes.";
 
+// The memo under the message that holds the technical message, and the menu
+// item that shows and hides it, by their object names.
+constexpr const char* kMemoTecnico = "MemoTecnico";
+constexpr const char* kMostrarTecnicas = "Mostrarinformaestcnicas1";
+
+QPlainTextEdit* memoTecnico(const TF_Erro* dialogo) {
+    return dialogo->findChild<QPlainTextEdit*>(QString::fromLatin1(kMemoTecnico));
+}
+
+QAction* acaoMostrarTecnicas(const TF_Erro* dialogo) {
+    return dialogo->findChild<QAction*>(QString::fromLatin1(kMostrarTecnicas));
+}
+
+// Each failure opens with its technical message hidden; the menu item offers
+// it only when it says something that the text shown does not.
+void guardaMensagemTecnica(const TF_Erro* dialogo, const QString& text, const QString& message) {
+    QPlainTextEdit* tecnico = memoTecnico(dialogo);
+    tecnico->hide();
+    tecnico->setPlainText(message);
+    const QString tecnica = message.trimmed();
+    QAction* mostrar = acaoMostrarTecnicas(dialogo);
+    mostrar->setChecked(false);
+    mostrar->setEnabled(!tecnica.isEmpty() && tecnica != text.trimmed());
+}
+
+// Moves a window so that it is centred on a point and, when the area of the
+// screen is known, wholly inside that area.
+void centraEm(QWidget* janela, const QPoint& centro, const QRect& area) {
+    QRect r(QPoint(), janela->size());
+    r.moveCenter(centro);
+    if (area.isValid()) {
+        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
+        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+    }
+    janela->move(r.topLeft());
+}
+
 bool esperouPeloBloqueio(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -72,6 +109,13 @@
     Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The technical message, hidden until the user asks for it in the menu.
+    auto* tecnico = new QPlainTextEdit(this);
+    tecnico->setObjectName(QString::fromLatin1(kMemoTecnico));
+    tecnico->setReadOnly(true);
+    tecnico->setContextMenuPolicy(Qt::CustomContextMenu);
+    tecnico->hide();
+
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setDefault(true);
@@ -80,6 +124,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* copy = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     copy->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* mostrar = PopupMenu1->addAction(QStringLiteral("Mostrar informações técnicas"));
+    mostrar->setObjectName(QString::fromLatin1(kMostrarTecnicas));
+    mostrar->setCheckable(true);
     QAction* close = PopupMenu1->addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("Fechar1"));
     close->setShortcut(QKeySequence(Qt::Key_Return));
@@ -87,12 +134,26 @@
     ui::bind(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::bind(close, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     ui::bind(copy, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
-    ui::bind(Memo1, &QWidget::customContextMenuRequested, this,
-             [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    ui::bind(mostrar, &QAction::triggered, this, [this, tecnico](bool aberto) {
+        // The dialog grows and shrinks around its own centre: it is the
+        // active window now, so its owner is not looked for again.
+        const QPoint centro = geometry().center();
+        tecnico->setVisible(aberto);
+        ajustaAoTexto();
+        const QScreen* tela = screen();
+        centraEm(this, centro, tela ? tela->availableGeometry() : QRect());
+    });
+    for (QPlainTextEdit* memo : {Memo1, tecnico}) {
+        ui::bind(memo, &QWidget::customContextMenuRequested, this,
+                 [this, memo](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addWidget(Memo1, 1);
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(Memo1, 1);
+    textos->addWidget(tecnico);
+    body->addLayout(textos, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
@@ -108,6 +169,8 @@
         {"", "windowTitle", "Mensagem", "Mensaje", "Message"},
         {"Copiarinformaestcnicas1", "text", "Copiar informações técnicas", "Copiar información técnica",
          "Copy technical information"},
+        {kMostrarTecnicas, "text", "Mostrar informações técnicas", "Mostrar información técnica",
+         "Show technical information"},
         {"Fechar1", "text", "Fechar", "Cerrar", "Close"},
         {nullptr, nullptr, kBancoOcupado,
          "Los datos están en uso por otro usuario o proceso y la operación no se completó: no se grabó nada. "
@@ -142,37 +205,79 @@
 void TF_Erro::showText(const QString& text, const QString& message) {
     sMensagemTecnica = message;
     Memo1->setPlainText(text);
+    guardaMensagemTecnica(this, text, message);
     ajustaAoTexto();
     centraNaJanelaDona();
     ui::ModalRunner::exec(this);
 }
 
-// The dialog fits its message: as wide as the longest line needs (from its
-// delivered width up to two thirds of the screen) and as tall as the text
-// wrapped at that width needs (up to two thirds of the screen, past which
-// the memo scrolls), so a message is neither cut nor scrolled for nothing.
+namespace {
+
+// What a memo keeps around its words, inside its contents.
+int margemDoMemo(const QPlainTextEdit* memo) {
+    return 2 * int(std::ceil(memo->document()->documentMargin())) + 2;
+}
+
+// The width of contents at which the memo's longest line does not wrap.
+int larguraNatural(const QPlainTextEdit* memo) {
+    const QFontMetrics fm(memo->font());
+    const QStringList linhas = memo->toPlainText().split(QLatin1Char('\n'));
+    int maisLonga = 0;
+    for (const QString& linha : linhas) maisLonga = std::max(maisLonga, fm.horizontalAdvance(linha));
+    return maisLonga + margemDoMemo(memo);
+}
+
+// The height of contents that the memo's text needs, wrapped at a width.
+int alturaNatural(const QPlainTextEdit* memo, int largura) {
+    const QFontMetrics fm(memo->font());
+    const int margem = margemDoMemo(memo);
+    const QRect caixa =
+        fm.boundingRect(QRect(0, 0, largura - margem, 1 << 20), Qt::TextWordWrap, memo->toPlainText());
+    return caixa.height() + margem;
+}
+
+}  // namespace
+
+// The dialog fits its message and, while it is shown, the technical message
+// under it: as wide as the longest line needs (from its delivered width up to
+// two thirds of the screen) and as tall as the texts wrapped at that width
+// need (up to two thirds of the screen, past which the memos scroll), so a
+// message is neither cut nor scrolled for nothing.
 void TF_Erro::ajustaAoTexto() {
     const QScreen* tela = screen();
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(kLarguraMinima, kAlturaMinima);
     layout()->invalidate();
     layout()->activate();
-    // What surrounds the memo's text: the icon, margins, the button row.
+    QPlainTextEdit* tecnico = memoTecnico(this);
+    const bool aberto = !tecnico->isHidden();
+    // What surrounds the memos' texts: the icon, margins, the button row and
+    // the frame of the technical message.
     const int foraLargura = width() - Memo1->contentsRect().width();
-    const int foraAltura = height() - Memo1->contentsRect().height();
-    const int margem = 2 * int(std::ceil(Memo1->document()->documentMargin())) + 2;
-    const QFontMetrics fm(Memo1->font());
-    const QString texto = Memo1->toPlainText();
-    int maisLonga = 0;
-    for (const QString& linha : texto.split(QLatin1Char('\n')))
-        maisLonga = std::max(maisLonga, fm.horizontalAdvance(linha));
-    const int largura = std::clamp(maisLonga + margem + foraLargura, kLarguraMinima,
-                                   std::max(kLarguraMinima, area.width() * 2 / 3));
-    const int larguraTexto = largura - foraLargura - margem;
-    const QRect caixa = fm.boundingRect(QRect(0, 0, larguraTexto, 1 << 20), Qt::TextWordWrap, texto);
-    const int altura = std::clamp(caixa.height() + margem + foraAltura, kAlturaMinima,
-                                  std::max(kAlturaMinima, area.height() * 2 / 3));
-    resize(largura, altura);
+    const int foraTecnico = width() - tecnico->contentsRect().width();
+    const int foraAltura =
+        height() - Memo1->contentsRect().height() - (aberto ? tecnico->contentsRect().height() : 0);
+    int desejada = larguraNatural(Memo1) + foraLargura;
+    if (aberto) desejada = std::max(desejada, larguraNatural(tecnico) + foraTecnico);
+    const int largura =
+        std::clamp(desejada, kLarguraMinima, std::max(kLarguraMinima, area.width() * 2 / 3));
+    const int limite = std::max(kAlturaMinima, area.height() * 2 / 3);
+    const int alturaMensagem = alturaNatural(Memo1, largura - foraLargura);
+    int alturaTecnico = 0;
+    if (aberto) {
+        // The technical message takes what the message leaves of the height
+        // allowed, and never less than a third of it when it needs that much.
+        const int livre = limite - foraAltura;
+        const int ocupada = std::max(alturaMensagem, Memo1->minimumSizeHint().height());
+        alturaTecnico = std::min(alturaNatural(tecnico, largura - foraTecnico),
+                                 std::max(livre / 3, livre - ocupada));
+        const int moldura = tecnico->height() - tecnico->contentsRect().height();
+        tecnico->setFixedHeight(alturaTecnico + moldura);
+        // The dialog's minimum size follows the new height before it is resized.
+        layout()->invalidate();
+        layout()->activate();
+    }
+    resize(largura, std::clamp(alturaMensagem + alturaTecnico + foraAltura, kAlturaMinima, limite));
 }
 
 // The window the failure happened in: the modal window on top, else the
@@ -196,13 +301,7 @@
     }
     const QRect area = tela ? tela->availableGeometry() : QRect();
     const QPoint centro = dona ? dona->frameGeometry().center() : area.center();
-    QRect r(QPoint(), size());
-    r.moveCenter(centro);
-    if (area.isValid()) {
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-    }
-    move(r.topLeft());
+    centraEm(this, centro, area);
 }
 
 namespace {
